The first tap on the delete button arms it and the second tap removes the last segment, but nothing limits the time between the two. Someone who taps delete, changes their mind and comes back a minute later loses a segment on a single tap.

An armed delete should lapse after five seconds, and also as soon as the user saves the take or the app leaves the foreground. The button and the marked piece of the bar then look as they did before the first tap. If the take is already at its time limit, the record button must be locked again too.

The two-tap delete exists to stop an accidental removal, and `deleteVideo` decides which tap it is handling by reading the button's selected state into `armed`. When `armed` is false, it shows the "deletebtnNew" image and puts the bar's last piece into style 1. When `armed` is true, it removes the segment. Nothing in that first branch limits how long the armed state lasts, so the protection weakens the longer the user waits.

Take a 12 s take whose last segment is 4 s long, with one tap on delete. If the next tap comes 60 seconds later, the present lines still read `armed` as true and remove the segment, which leaves 8 s. With the lapse, the button is disarmed at 5 seconds, so the tap at 60 seconds reads `armed` as false and only marks the piece again. A second tap 2 seconds after the first still deletes, as it does now.

For the wait I use `performSelectorAfterDelay`, paired with `cancelPreviousPerformRequestsWithTargetSelector`. `goToBackground` already cancels an earlier request by name, so the pattern is established in this class. An `NSTimer` would need a member to hold it, and that means altering the class declaration for something a named request already provides. Comparing timestamps on the second tap would also need stored state, and it would leave the button looking armed after it had stopped being so.

`deleteVideo` cancels the pending request once it knows that no recording is running, before it looks at the button. One call in that place serves both taps. A confirming tap leaves no request behind, and an arming tap starts a full five seconds instead of inheriting the rest of an earlier wait. Without it, a delete armed at 0 s, disarmed by a save that fails, and armed again at 3 s would lapse at 5 s, after only 2 seconds.

Undoing the armed state is a small function in the anonymous namespace, `disarmDelete`. It needs only the public accessors of the controller, so no new member is required. It returns at once if the delete button is missing or not selected, which makes it harmless when the request fires after the state has already been cleared some other way. Otherwise it clears the selection, restores the "shan_chu_" image and puts the last piece of the bar back to style 0.

The record button needs care as well. At the limit, `addTime` dims it to alpha 0.6 and turns its touches off, and the first delete tap probably opens it again, before anything has been removed. For a take of 300.2 s against a `maximumSeconds` of 300, a lapse that restored only the delete button would leave the record button open on a full take. `disarmDelete` therefore compares `videoDuration()` with `maximumSeconds` and locks the button when the take is full. A 12 s take does not meet that condition, so its record button stays usable. The dimming moves into `lockShoot`, so that `addTime` and the lapse cannot drift apart.

Saving is a clear sign that the user wants to keep what is there, so `saveVideo` disarms first. The order matters, because a tail no longer than `kDroppedTailSeconds` is removed through `deleteVideo` with a separate, already selected button. That call now cancels the pending request, so if the screen's own button were still armed at that moment, it would have no lapse left. Disarming before the tail check avoids this. It also means that a full take locked by the disarm is opened again if dropping the tail shortens it.

`goToBackground` disarms at its start, before it looks at which notification arrived. Someone returning to the app has probably forgotten the first tap, and the delayed request may not run while the app is suspended. During a recording this should do nothing, since starting a segment probably clears the selection already. The finishing of a tapped recording, immediate on termination and delayed otherwise, keeps its own path.

Five seconds is a compromise. It leaves room to look at the marked piece of the bar and decide, yet it is short enough that a later tap counts as a new intention. I keep it as a named constant next to the helper. The request captures `this`, as I expect the existing delayed finish to do, and I rely on the same lifetime handling for it.

A test should arm the delete, let more than 5 seconds pass, and check that the button is unselected, the segment count is unchanged, and the next tap only arms. Two taps inside the window must still remove exactly one segment. Another case should shorten `maximumSeconds`, fill the take, arm and wait, then expect the record button at alpha 0.6 with touches off. The last two should arm and then save, and arm and then send the resign-active notification, with the button unselected straight afterwards.

@@ -32,6 +32,32 @@
 
 // Lets the keyframe lists below be written as plain numbers, each converted to a CAAnimationValue.
 std::vector<CAAnimationValue> values(std::initializer_list<double> numbers) { return {numbers.begin(), numbers.end()}; }
+
+// How long the first tap on the delete button waits for the second one.
+constexpr double kDeleteArmedSeconds = 5.0;
+// The name under which the end of that wait is scheduled and cancelled.
+constexpr const char* kDisarmSelector = "disarmDelete";
+
+// The record button of a full take: dimmed and closed to touches.
+void lockShoot(const std::shared_ptr<UIButton>& shoot) {
+    shoot->setAlpha(0.6);
+    shoot->setUserInteractionEnabled(false);
+}
+
+// Takes back the first tap of a delete that was not confirmed; nothing when the button is not
+// armed.
+void disarmDelete(const ZUVCaptureViewController& capture) {
+    auto remove = capture.deleteBtn();
+    if (!remove || !remove->isSelected()) return;
+    remove->setSelected(false);
+    remove->setImage(UIImage::imageNamed("shan_chu_"), UIControlStateNormal);
+    if (auto progress = capture.progressBar()) progress->setLastProgressToStyle(0);
+    // The first tap also opened the record button. With nothing deleted, a full take has to close
+    // it again.
+    if (capture.videoDuration() >= capture.maximumSeconds) {
+        if (auto shoot = capture.shootBtn()) lockShoot(shoot);
+    }
+}
 
 }  // namespace
 
@@ -203,8 +229,7 @@
         finishRecord();
         if (auto shoot = shootBtn()) {
             shoot->setSelected(false);
-            shoot->setAlpha(0.6);
-            shoot->setUserInteractionEnabled(false);
+            lockShoot(shoot);
         }
     }
     // Both parts are cut, not rounded: 75.9 s gives 1 minute and 75 - 60 = 15 seconds, shown as
@@ -253,6 +278,9 @@
 void ZUVCaptureViewController::deleteVideo(const NSObjectPtr& sender) {
     const auto& model = viewModel();
     if (model->isRecording()) return;
+    // Either tap ends the wait of an earlier one: a confirmed delete leaves no request behind, and
+    // a new first tap gets its full time.
+    NSObject::cancelPreviousPerformRequestsWithTargetSelector(this, kDisarmSelector, nullptr);
     // The save drops a short tail through a button of its own, so the
     // screen's delete button keeps its state.
     auto remove = std::dynamic_pointer_cast<UIButton>(sender);
@@ -271,6 +299,8 @@
     if (!armed) {
         if (remove) remove->setImage(UIImage::imageNamed("deletebtnNew"), UIControlStateNormal);
         if (progress) progress->setLastProgressToStyle(1);
+        // Without a second tap in time the delete lapses, so a much later tap only arms it again.
+        performSelectorAfterDelay(kDisarmSelector, nullptr, kDeleteArmedSeconds, [this] { disarmDelete(*this); });
     } else {
         // Four records describe a segment: the music position, the bar's piece, the elapsed time
         // and the listed file. Each loses its last entry here, so they stay matched.
@@ -484,6 +514,10 @@
         audioPlayer_->stop();
         audioPlayer_ = nullptr;
     }
+    // Saving keeps the take, so a delete still waiting for its second tap is dropped. This comes
+    // before the tail is deleted, since deleteVideo cancels the pending lapse and may open the
+    // record button again.
+    disarmDelete(*this);
     if (model->getLastVideoDuration() <= kDroppedTailSeconds) {
         // A button already selected stands for the armed state, so this one call deletes the tail
         // at once and the bar, the time, the music position and the file list are all updated by
@@ -582,6 +616,9 @@
 }
 
 void ZUVCaptureViewController::goToBackground(const NSObjectPtr& notification) {
+    // A first delete tap does not outlast the stay in the app, whatever the delayed lapse does
+    // while the app is suspended.
+    disarmDelete(*this);
     auto note = std::dynamic_pointer_cast<NSNotification>(notification);
     if (note && note->name() == UIApplicationWillTerminateNotification) {
         // When the app is terminating there is no later second to wait for, so the segment is
